The display check repeats itself, and its main function is hard to follow. The rule for cutting a trailing screen number is written twice with different searches, the loop that restarts an interrupted system call is written twice, and the choice between "answers" and "no answer" is spelled out at three returns. Working out the host is also mixed into the steps that connect. Please give each of these rules a single home, so that a later correction cannot miss a copy. Every DISPLAY value must keep the answer it gets today.

AskDisplay does two jobs at once: it takes a DISPLAY value apart, and it decides which connection to try. Several small rules are written out inline where they are needed, so some of them exist more than once. Nothing here gives a wrong answer today. The cost is that a reader has to compare the copies to learn whether they really mean the same thing.

The screen suffix is the clearest case. For a socket path, the code searches with rfind('.') and cuts the tail if it is all digits. For the part after the colon, it searches with find('.') and returns kUnknownForm if the tail is not all digits. These look like two different rules, and a maintainer would reasonably hesitate before merging them.

They can share one rule because the number goes through another check right afterwards. The code returns kUnknownForm when AllDigits(number) is false or the number is longer than five characters. If the shared helper cuts only a well-formed ".digits" tail and otherwise returns the text whole, any leftover dot reaches that check and is refused there. The separate early return inside the dot handling is therefore redundant.

The single-dot cases show this. For ":0.1", the text after the colon is "0.1". The present lines find the dot, accept "1" as the screen and resize number to "0"; the new lines return "0" from WithoutScreen, so displayNumber is 0 either way. For ":0.x", the present lines refuse the tail "x" and return kUnknownForm at once. The new lines leave number as "0.x", and the digit check returns the same kUnknownForm.

Two dots are where find and rfind really differ, so that case needs care. For ":0.1.2", the present code takes the tail after the first dot, "1.2", and refuses it because it contains a dot. The new code cuts only the last piece and leaves "0.1", which still contains a dot, so the later check refuses it. WithoutScreen cuts once and never loops, and that matters: a loop would turn "0.1.2" into "0" and start accepting a form that is unknown today.

For paths, rfind is the search that has to survive, because a directory name may contain a dot of its own. With "/tmp/x.0" that is not itself a socket, both versions try "/tmp/x". If the full name is a socket, it must be used uncut, so the conditional on IsSocket(name) stays in AskDisplay and does not move into the helper. The final IsSocket(path) test also stays, so a path that is still no socket goes on to the colon forms as before.

The second repetition is the EINTR loop. The connect call for a local socket and the poll call for the TCP wait each declare an int, run a do-while and test errno. One loop tests rc != 0 and the other tests ready < 0. Since connect returns either 0 or -1, testing for a negative result is equivalent there, and for poll it is the test already in use. A small template that takes a callable covers both calls without any function pointer or argument forwarding.

The helper must not disturb errno, because the local connect reads it after the loop: a full queue gives EAGAIN, and that counts as a server being there. RetryInterrupted does nothing between the last call and its return, and the lambda only captures references and returns an int, so errno still belongs to the last connect. The poll timeout keeps its present behaviour too: each restart passes the full milliseconds value again. Shrinking the remaining time might be worth considering, but it would change behaviour and does not belong in this work.

I deliberately leave the non-blocking connect in ConnectsWithin out of the retry helper. It has no loop today: any errno other than EINPROGRESS returns false, and wrapping that call would change what happens when a signal arrives. The helper replaces the two loops that exist and adds no retry anywhere else.

The host handling is not duplicated, but it makes the end of AskDisplay heavier than it needs to be. The variable protocol exists only to decide whether the local socket is meant, and the test for that combines an empty host, the host "unix" and the protocol "unix". I move the splitting and the bracket stripping into TcpHost, which returns an empty string whenever the local socket is meant. AskDisplay then has one question to ask, host.empty(), and protocol no longer leaks into the connection code.

The order inside TcpHost has to match the present order: split at the slash, strip the brackets, then compare with "unix". For "unix/box:0", the present lines set protocol to "unix" and host to "box", and go to /tmp/.X11-unix/X0. In the new lines TcpHost clears the host for the same reason, and the same socket path follows. For "[::1]:0", the helper returns "::1", which goes to TCP port 6000 as now. The check for "host::n" stays in AskDisplay ahead of the call, because it yields kUnknownForm and needs the text before anything is split off.

A larger alternative would be to parse the whole colon form into a struct and return it in an optional. That would separate parsing from connecting more completely, but it would mostly relocate lines that occur once, and it would add a type and a second way to say kUnknownForm. The checks that return kUnknownForm read well in sequence where they are. Helpers for the repeated rules, plus one for the host, bring most of the benefit with less to learn.

The three conditional expressions that turn a bool into kAnswers or kNoAnswer become calls to AnswerFrom. Callers depend on that distinction: the plot code compares the result with kNoAnswer to choose its own display state, and a display test expects "answers" and "no answer" for particular names. The enum and the signature of AskDisplay therefore stay as they are. The return for a display number above 65535 - 6000 remains a plain kNoAnswer, since no connection is tried there and there is no bool to convert.

The existing display test should pass without modification. What it should pin down, if its cases do not already, is the boundary of the shared screen rule: ":0.x" and ":0.1.2" should both give the unknown form, whatever is running on the machine. A listening socket whose own path ends in ".0" should answer under that full path, and a socket without such an ending should answer when ".0" is appended. Those cases protect the two places where merging the rules could go wrong, namely cutting more than once and cutting a path that already names a socket.

@@ -40,6 +40,17 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result. errno
+// stays as the last call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // A local socket by path; with `abstract` in the abstract namespace (no file), where X servers
 // on this system listen as well.
 bool ConnectsToLocalSocket(const std::string& path, bool abstract) {
@@ -56,10 +67,8 @@
       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
   const Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted(
+      [&] { return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length); });
   // A server whose queue is full is there all the same.
   return rc == 0 || errno == EAGAIN;
 }
@@ -71,10 +80,7 @@
   if (connect(fd.get(), entry.ai_addr, entry.ai_addrlen) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd wait{fd.get(), POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&wait, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted([&] { return poll(&wait, 1, milliseconds); });
   // A timeout (0) and a poll error (negative) both count as no answer.
   if (ready <= 0) return false;
   int error = 0;
@@ -110,6 +116,31 @@
   return true;
 }
 
+// Cuts one trailing ".digits", the screen: "0.1" becomes "0". Any other text comes back whole.
+std::string WithoutScreen(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos || !AllDigits(text.substr(dot + 1))) return text;
+  return text.substr(0, dot);
+}
+
+// The host to reach over TCP, from the text before the colon; empty when the local socket is
+// meant.
+std::string TcpHost(std::string host) {
+  std::string protocol;
+  // "tcp/host" splits off the protocol. A host starting with '/' is not split.
+  if (const size_t slash = host.find('/'); slash != std::string::npos && host[0] != '/') {
+    protocol = host.substr(0, slash);
+    host = host.substr(slash + 1);
+  }
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host == "unix" || protocol == "unix") host.clear();
+  return host;
+}
+
+DisplayAnswer AnswerFrom(bool connected) {
+  return connected ? DisplayAnswer::kAnswers : DisplayAnswer::kNoAnswer;
+}
+
 }  // namespace
 
 DisplayAnswer AskDisplay(const char* display) {
@@ -117,46 +148,30 @@
   if (name.empty()) return DisplayAnswer::kNoAnswer;
   // The path of a socket, possibly followed by ".screen".
   if (name[0] == '/') {
-    std::string path = name;
     // When the path is not a socket, a trailing ".digits" is taken as the screen and cut:
     // "/tmp/x.0" becomes "/tmp/x". A path that is still no socket falls through to the colon
     // forms.
-    if (!IsSocket(path)) {
-      const size_t dot = path.rfind('.');
-      if (dot != std::string::npos && AllDigits(path.substr(dot + 1))) path.resize(dot);
-    }
-    if (IsSocket(path)) return ConnectsToLocalSocket(path, false) ? DisplayAnswer::kAnswers : DisplayAnswer::kNoAnswer;
+    const std::string path = IsSocket(name) ? name : WithoutScreen(name);
+    if (IsSocket(path)) return AnswerFrom(ConnectsToLocalSocket(path, false));
   }
   // The last colon is used, so "[::1]:0" splits after the bracketed host.
   const size_t colon = name.rfind(':');
   if (colon == std::string::npos) return DisplayAnswer::kUnknownForm;
-  std::string number = name.substr(colon + 1);
-  if (const size_t dot = number.find('.'); dot != std::string::npos) {
-    if (!AllDigits(number.substr(dot + 1))) return DisplayAnswer::kUnknownForm;
-    number.resize(dot);
-  }
+  // A malformed screen, as in ":0.x" or ":0.1.2", leaves a dot that the digit check refuses.
+  const std::string number = WithoutScreen(name.substr(colon + 1));
   // At most five digits, so stoul cannot overflow. For example, ":0.1" leaves number "0".
   if (!AllDigits(number) || number.size() > 5) return DisplayAnswer::kUnknownForm;
   const unsigned long displayNumber = std::stoul(number);
   std::string host = name.substr(0, colon);
   if (!host.empty() && host.back() == ':') return DisplayAnswer::kUnknownForm;  // "host::n" is DECnet
-  std::string protocol;
-  // "tcp/host" splits off the protocol. A host starting with '/' is not split.
-  if (const size_t slash = host.find('/'); slash != std::string::npos && host[0] != '/') {
-    protocol = host.substr(0, slash);
-    host = host.substr(slash + 1);
-  }
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = TcpHost(host);
   // For example, ":0" and "unix:0" both lead to /tmp/.X11-unix/X0.
-  if (host.empty() || host == "unix" || protocol == "unix") {
+  if (host.empty()) {
     const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
-    return ConnectsToLocalSocket(socketPath, true) || ConnectsToLocalSocket(socketPath, false)
-               ? DisplayAnswer::kAnswers
-               : DisplayAnswer::kNoAnswer;
+    return AnswerFrom(ConnectsToLocalSocket(socketPath, true) || ConnectsToLocalSocket(socketPath, false));
   }
   // The port must fit in 16 bits: numbers above 59535 give no answer, while "host:10" uses port
   // 6010.
   if (displayNumber > 65535 - 6000) return DisplayAnswer::kNoAnswer;
-  return ConnectsOverTcp(host, static_cast<unsigned>(6000 + displayNumber)) ? DisplayAnswer::kAnswers
-                                                                            : DisplayAnswer::kNoAnswer;
+  return AnswerFrom(ConnectsOverTcp(host, static_cast<unsigned>(6000 + displayNumber)));
 }
